Transparent surfaces look wrong when they overlap. Today transparent mesh batches are ordered by the address of their material, copies within one batch keep the order they were gathered in, and particles and trails always follow, even when they lie behind a nearer pane. A near surface can therefore be drawn before a far one, and the blended colours come out wrong. Transparent batches, particle systems and trails should be drawn together from far to near after the opaque surfaces, and so should the copies within a transparent batch. Draw call, batch, instance and triangle counts must stay the same.

Blending depends on order: a transparent surface mixes its colour with whatever is already in the frame, so the farther surface has to be there first. The present sort knows only two things about a batch, whether its material is transparent and where that material lives in memory. Opaque batches come first, which is right, but among transparent ones `a->material < b->material` decides. The comment beside it admits that address order has no meaning beyond putting equal materials side by side.

Take a camera at the origin looking along +z, a half-transparent red pane at z = 10 and a half-transparent blue pane at z = 20, each with its own material, over black. With ordinary alpha mixing the right result is blue first and then red, which gives 0.5 red and 0.25 blue. If the red material has the lower address, the present order draws red first, and the result is 0.25 red and 0.5 blue, provided the depth test lets the blue pane through. Allocation decides which picture appears, so it may differ between runs.

The same fault exists inside one batch. If the two panes share a mesh and a material, they are two matrices in one instanced call, and a device draws the copies in matrix order. The present lines never reorder `models`, so panes gathered as 10, 20 are drawn near first. Ordering the batches alone would leave this case wrong, so I also sort the matrices of each transparent batch by decreasing depth, which turns 10, 20 into 20, 10.

Particles and trails are the third part. They are drawn in two loops after the batches, particles first and trails second, whatever their distance. Smoke centred at depth 30 behind a pane at depth 10 is thus drawn after the pane and, if it passes the depth test, tints it as though it were in front. I put these calls into the same list as the transparent batches, so the smoke at 30 goes first and the pane at 10 is blended over it.

For depth I use z in camera space, which the engine defines as left-handed with +z ahead. Only one row of the view matrix is needed, so `ViewDepth` keeps row 2 and takes a dot product per point. The straight-line distance to the camera would be an alternative, but two parallel panes facing the camera could then swap order according to how far each is off to the side. Depth along the forward axis does not have that problem.

A mesh copy is measured at the centre of its bounds, moved by its model matrix. The translation column of the matrix would be cheaper, but a mesh's origin may sit at its foot or at an edge, and a long pane would then be ordered by one end. Opaque batches need none of this. They keep their grouping by material, since the depth buffer resolves their overlaps and the grouping keeps state changes few.

One instanced call can hold only one place in the list, so each call gets the mean depth of what it draws: its copies, its particles or its trail points. This is an approximation. A batch with copies at 5 and 45 has a mean of 25 and is drawn before smoke at 20, so the near copy is under the smoke. Splitting the batch would fix that at the price of more draw calls, and headless runs report that number, so I keep one call per batch.

For effects I take the depth from `particles()` and `GetPosition()` and not from the bounds of the built mesh. Whether `BuildMesh` refreshes those bounds would have to be checked, while the positions are the state the geometry is made from. Neither mean can divide by zero: a system with no particles is skipped before this point, and so is a trail with fewer than two points. A batch in use holds at least one matrix, because a slot is only taken when a renderer is about to be added to it.

Holding calls back means that pointers must stay good until the list is drawn. Each particle system and trail builds into its own mesh, so building them all before drawing any does not overwrite an earlier one. The matrices of a batch stay in place once sorted, and `identity` lives to the end of the function. The default particle material comes back as a `shared_ptr` by value, so I keep one in `effectMaterial` instead of storing a raw pointer taken from a temporary.

Both new sorts are stable. At equal depth the copies keep the order they were gathered in, and the calls keep the order batches, particles, trails, which is close to what happens today. The cost is that transparent batches sharing a material are no longer necessarily adjacent, so a device may switch materials more often among them. Correct blending requires that, and the opaque batches are unaffected.

The statistics have to come out the same. Each blended call adds one batch and its triangles times its count, and for an effect the count is 1, which matches the present sums. Instances mean renderers drawn, and the effect loops do not count any today, so I add them where a transparent batch is queued and not where the list is drawn. A system with 40 particles therefore still adds one batch and no instances. The number of `DrawInstanced` calls does not change either.

A test can use a small device that records each mesh, material and matrix list. It should pin down that panes at 10 and 20 arrive as 20, 10, both as two batches and as two copies in one batch, whichever is created first. It should also check that particles around 30 come before a pane at 10 while particles around 5 come after it, that an opaque mesh precedes them all, and that the four counters equal the values expected from the scene.

@@ -1,9 +1,10 @@
 /*
  * Turns the enabled scene components into one frame of draw calls, and supplies a device that
  * counts such calls without drawing. Camera, sun and settings become the frame's uniforms; mesh
- * renderers are culled, grouped by mesh and material, and drawn instanced, followed by particles
- * and trails. The device must see the scene begun before any draw and ended after the last, also
- * when there is no camera. Batches persist between frames to reuse their memory.
+ * renderers are culled, grouped by mesh and material, and drawn instanced, the opaque ones first;
+ * transparent ones, particles and trails follow from far to near. The device must see the scene
+ * begun before any draw and ended after the last, also when there is no camera. Batches persist
+ * between frames to reuse their memory.
  */
 #include "platform/render/Renderer.h"
 
@@ -43,6 +44,23 @@
         }
         return true;
     }
+};
+
+// How far ahead of the camera a point lies: its z in the left-handed camera space, for which row 2
+// of the view matrix is enough.
+struct ViewDepth {
+    Vector4 row;
+    explicit ViewDepth(const Matrix4x4& view) : row(glm::transpose(view)[2]) {}
+    [[nodiscard]] float Of(const Vector3& p) const { return glm::dot(row, Vector4(p, 1.0f)); }
+};
+
+// A call that blends with what is behind it, held back until all such calls are known.
+struct BlendedDraw {
+    const Mesh* mesh;
+    const Material* material;
+    const Matrix4x4* models;
+    std::size_t count;
+    float depth;  // mean over the copies, particles or trail points it draws
 };
 
 }  // namespace
@@ -110,14 +128,31 @@
         }
         _batches[it->second].models.push_back(r->transform().localToWorldMatrix());
     }
-    // Opaque first, grouped by material so state changes stay few; transparent ones last.
+    // Opaque first, grouped by material so state changes stay few. Transparent ones blend with what
+    // is behind them, so they wait to be drawn by depth along with the effects.
+    const ViewDepth viewDepth(u.view);
     std::vector<Batch*> order;
+    std::vector<BlendedDraw> blended;
     // Pointers are taken after the last push_back, which could have moved the batches.
-    for (std::size_t i = 0; i < used; ++i) order.push_back(&_batches[i]);
+    for (std::size_t i = 0; i < used; ++i) {
+        Batch& b = _batches[i];
+        if (!b.material->IsTransparent()) {
+            order.push_back(&b);
+            continue;
+        }
+        // Measured at the middle of the box, as a mesh's origin may be at its foot or edge.
+        const Vector4 center(b.mesh->bounds().center, 1.0f);
+        const auto depthOf = [&](const Matrix4x4& model) { return viewDepth.Of(Vector3(model * center)); };
+        // The copies within one call are drawn in the order of their matrices.
+        std::stable_sort(b.models.begin(), b.models.end(),
+                         [&](const Matrix4x4& l, const Matrix4x4& r) { return depthOf(l) > depthOf(r); });
+        float sum = 0;
+        for (const Matrix4x4& model : b.models) sum += depthOf(model);
+        blended.push_back({b.mesh, b.material, b.models.data(), b.models.size(), sum / static_cast<float>(b.models.size())});
+        stats.instances += static_cast<int>(b.models.size());
+    }
     std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
         // Address order has no meaning beyond putting equal materials side by side.
-        const bool ta = a->material->IsTransparent(), tb = b->material->IsTransparent();
-        if (ta != tb) return tb;
         return a->material < b->material;
     });
     for (Batch* b : order) {
@@ -127,26 +162,38 @@
         stats.triangles += static_cast<std::int64_t>(b->mesh->triangleCount()) * static_cast<std::int64_t>(b->models.size());
     }
 
+    // `blended` points to both of these until its calls are made.
     const Matrix4x4 identity(1.0f);
+    const std::shared_ptr<Material> effectMaterial = Materials::Particles();
     // Columns 0 and 1 are the camera's right and up axes in world space, which the particle meshes
     // are built from.
     const glm::mat3 camRot = glm::mat3_cast(cam->transform().rotation());
     for (ParticleSystem* ps : Registry<ParticleSystem>::All()) {
         if (ps->particleCount() == 0) continue;
         const Mesh& m = ps->BuildMesh(camRot[0], camRot[1]);
-        const Material& mat = ps->material ? *ps->material : *Materials::Particles();
-        device.DrawInstanced(m, mat, &identity, 1);
-        ++stats.batches;
-        stats.triangles += m.triangleCount();
+        const Material* mat = ps->material ? ps->material.get() : effectMaterial.get();
+        float sum = 0;
+        for (const auto& p : ps->particles()) sum += viewDepth.Of(p.position);
+        blended.push_back({&m, mat, &identity, 1, sum / static_cast<float>(ps->particleCount())});
     }
     for (TrailRenderer* tr : Registry<TrailRenderer>::All()) {
         // A trail needs two points to have any length.
         if (tr->positionCount() < 2) continue;
         const Mesh& m = tr->BuildMesh(u.cameraPosition);
-        const Material& mat = tr->material ? *tr->material : *Materials::Particles();
-        device.DrawInstanced(m, mat, &identity, 1);
+        const Material* mat = tr->material ? tr->material.get() : effectMaterial.get();
+        float sum = 0;
+        for (int i = 0; i < tr->positionCount(); ++i) sum += viewDepth.Of(tr->GetPosition(i));
+        blended.push_back({&m, mat, &identity, 1, sum / static_cast<float>(tr->positionCount())});
+    }
+
+    // Far to near, so each call blends over those behind it. At equal depth the order of gathering
+    // stands: surfaces, particles, trails.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+    for (const BlendedDraw& d : blended) {
+        device.DrawInstanced(*d.mesh, *d.material, d.models, d.count);
         ++stats.batches;
-        stats.triangles += m.triangleCount();
+        stats.triangles += static_cast<std::int64_t>(d.mesh->triangleCount()) * static_cast<std::int64_t>(d.count);
     }
 
     const FullScreenPass* pass = cam->GetComponent<FullScreenPass>();
